When a pairing exchange fails on the host, the reported cause is often vague or wrong. A message that arrives out of turn is reported as "other" instead of by its type. In the QR exchange, a last message that is not a PairConfirm is reported as an invalid signature, although the comparison exchange reports it as unexpected. A failure inside the host itself, such as being unable to sign, is recorded as an offence of the controller's address. Report the type that really arrived, treat the last step alike in both exchanges, and do not charge the controller for the host's own failures.

PairingError::unexpectedMessage takes the expected type and the type that arrived. The host fills in the first argument properly, but it passes the literal "other" as the second in every call. That happens for PairStart, PairNonce and PairConfirm in the comparison exchange, for PairRequest in the QR exchange, and for any valid message but a PairCancel that comes while the host user is deciding. The resulting error says that something else came, but not what.

The information is already there at each of these points. The frame has been decoded into a PairingMessage, and PairingMessage::typeName() gives the name of the case it holds. The name comes from the decoded case, so it is always one of the eight known type names and never free text from the controller.

The last step of the QR exchange has a related fault. It tests `!confirm || !DeviceIdentity::verify(...)` in one condition and fails with invalidSignature for both halves. A controller that sends the wrong message is therefore reported as one whose signature does not verify, which sends whoever investigates to the keys and the transcript. The comparison exchange already separates the two cases.

The third fault is in run(). Its handler for PairingError spares the peer when the kind is alreadyInProgress, cancelled or storeFailure, because those are not the peer's doing. Its `catch (...)`, however, always calls leave(id, true), so any other exception counts against the controller's address. That is right for a FrameChannelError, which the wait for the host user passes on when the connection fails. It is wrong for a failure of the host's own, such as a signature it cannot make for its PairAccept.

For the message types I want one small template, expectMessage<T>, which returns the payload when the message holds a T and otherwise throws unexpectedMessage with both names. The simplest alternative is to replace "other" with a typeName() call at each check. That works, but it keeps a pointer, a null test and often a copy at every step, and the expected name stays a string that can drift from the type being tested. With the template, the type argument supplies the expected name as well.

The template returns the payload by value. This matters because receiveMessage returns a temporary, and a pointer into it would dangle if both calls stood in one expression. The present code already copies PairStart and PairRequest into locals for the rest of the exchange, so the copies cost nothing new. The payloads are also small.

The wait for the host user keeps an explicit throw. There, decodePairingMessage already throws remoteCancelled for a PairCancel and invalidMessage for a frame it cannot decode, so whatever it returns is by definition the wrong message. Using the template at that point would suggest that a PairCancel could be returned and used, which cannot happen.

For the last step, a helper named checkConfirm takes the message, the transcript and the controller's signing key. It first requires a PairConfirm and then verifies the signature. Since both exchanges call it, they cannot diverge again over which fault gets which kind. A real PairConfirm with a bad signature still gives invalidSignature in both.

For the blame, I considered adding a FrameChannelError handler to run() beside the two existing ones. That would repeat the sendCancel, leave and throw sequence a third time, with only the boolean differing. Instead, failedByPeer() rethrows the exception being handled, classifies it and returns the answer, and run() needs a single handler. The original exception is still the one being handled when failedByPeer() returns, so the final `throw;` passes it on unchanged. The PairCancel also still goes out before the exchange leaves its place.

Inside failedByPeer(), the PairingError kinds are spelled out in a switch. The three kinds that are exempt today remain the only exempt ones, so no PairingError kind changes sides. Naming every kind lets the compiler warn, where that warning is on, when a new kind is added and nobody has decided who is to blame for it. A FrameChannelError still counts against the peer, and anything else now does not.

As a first example, take a controller that sends PairReveal where the host waits for PairNonce. Today the error has "PairNonce" as the expected type and "other" as the received one. Afterwards the received type is "PairReveal". As a second example, take a QR controller that answers the PairAccept with a PairNonce. Today the host fails with invalidSignature. Afterwards it fails with unexpectedMessage, expecting "PairConfirm" and having received "PairNonce". Both kinds count as the peer's doing, so that controller's offence is noted either way.

In the nonce step, the order has to stay as it is. owe() is called right after the message arrives and before its type is checked, so I leave that call where it is and only then take the payload. The length check against kPairingNonceSize must also still come before the PairReveal is sent, and a nonce of the wrong length still fails with invalidKeyMaterial. Reading the nonce straight into controllerNonce and checking that local keeps both properties.

Callers would notice three things: the received text of unexpectedMessage, the kind of a misplaced last QR message, and the absence of an offence after the host's own failure. The exception types that leave run() stay the same. Any test that compares against the literal "other", or that expects invalidSignature for a wrong message type at the end of the QR exchange, has to be checked. The controller side probably has similar checks of its own, but they are a separate matter.

Tests should send a wrong but valid message at each step and compare both type names, including once while the host user is being asked. One test should end a QR exchange with a wrong type and another with a badly signed PairConfirm, to pin the two kinds apart. For the blame, a connection that fails during the decision should still raise the address's weight in the OffenceRecord. A signing failure is probably hard to provoke with a real DeviceIdentity, so that path may have to rest on review.

@@ -13,6 +13,61 @@
 namespace {
 
 [[noreturn]] void fail(PairingError::Kind kind) { throw PairingError(kind); }
+
+// The payload of `message`, which must be a `T`. Throws unexpectedMessage otherwise, naming the
+// type the exchange waited for and the one that came.
+template <class T>
+T expectMessage(const PairingMessage& message) {
+    if (const T* payload = message.get<T>()) return *payload;
+    throw PairingError::unexpectedMessage(PairingMessage(T{}).typeName(), message.typeName());
+}
+
+// The last step of both exchanges: `message` must be the controller's PairConfirm, with its
+// signature over `transcript`. Throws unexpectedMessage for any other message, invalidSignature
+// for a signature that does not verify.
+void checkConfirm(const PairingMessage& message, ByteView transcript, ByteView controllerSigningPub) {
+    const auto confirm = expectMessage<PairConfirm>(message);
+    if (!DeviceIdentity::verify(confirm.signature, transcript, controllerSigningPub))
+        fail(PairingError::Kind::invalidSignature);
+}
+
+// Whether the exchange whose failure is being handled ended for something its peer did (or
+// failed to do). Only to be called from an exception handler.
+bool failedByPeer() {
+    try {
+        throw;
+    } catch (const PairingError& e) {
+        // Every kind is named, so that a new one is not blamed on anybody unnoticed.
+        switch (e.kind) {
+            // Refused for the host's own reasons (busy, its disk), or by its user.
+            case PairingError::Kind::alreadyInProgress:
+            case PairingError::Kind::cancelled:
+            case PairingError::Kind::storeFailure:
+                return false;
+            case PairingError::Kind::unexpectedMessage:
+            case PairingError::Kind::remoteCancelled:
+            case PairingError::Kind::invalidMessage:
+            case PairingError::Kind::invalidLink:
+            case PairingError::Kind::expiredSecret:
+            case PairingError::Kind::burnedSecret:
+            case PairingError::Kind::noActiveSecret:
+            case PairingError::Kind::peerIdentityMismatch:
+            case PairingError::Kind::invalidKeyMaterial:
+            case PairingError::Kind::invalidMAC:
+            case PairingError::Kind::commitMismatch:
+            case PairingError::Kind::invalidSignature:
+            case PairingError::Kind::connectionClosed:
+                return true;
+        }
+        return true;
+    } catch (const FrameChannelError&) {
+        // Its channel failed while the host user was asked.
+        return true;
+    } catch (...) {
+        // The host's own failure, a signature it could not make for one.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -245,15 +300,10 @@
         PeerRecord record = exchange(id);
         leave(id, false);
         return record;
-    } catch (const PairingError& e) {
-        sendCancel(channel, cancelReason);
-        // Refused for the host's own reasons (busy, its disk), or by its user: nothing its peer did.
-        leave(id, e.kind != PairingError::Kind::alreadyInProgress && e.kind != PairingError::Kind::cancelled &&
-                      e.kind != PairingError::Kind::storeFailure);
-        throw;
     } catch (...) {
         sendCancel(channel, cancelReason);
-        leave(id, true);
+        // What failed on the host's side is no offence of its peer.
+        leave(id, failedByPeer());
         throw;
     }
 }
@@ -368,8 +418,9 @@
         if (deadline.expired()) throw PairingError::decisionLapsed(decisionLimit_);
         // Only a PairCancel may come while the host user decides; anything else ends it.
         if (auto frame = pollForFrame(channel)) {
-            decodePairingMessage(*frame);
-            throw PairingError::unexpectedMessage("PairCancel", "other");
+            // A PairCancel is thrown from here, as remoteCancelled.
+            const PairingMessage message = decodePairingMessage(*frame);
+            throw PairingError::unexpectedMessage("PairCancel", message.typeName());
         }
     }
 }
@@ -383,10 +434,7 @@
 }
 
 PeerRecord HostPairing::respondToComparison(FrameChannel& channel, std::uint64_t attempt) {
-    auto first = receiveMessage(channel, readLimitBeforeDecision());
-    const auto* startPtr = first.get<PairStart>();
-    if (!startPtr) throw PairingError::unexpectedMessage("PairStart", "other");
-    const PairStart start = *startPtr;
+    const auto start = expectMessage<PairStart>(receiveMessage(channel, readLimitBeforeDecision()));
     validatePeerKeys(start.controllerSigningPub, start.controllerAgreementPub);
     const Bytes controllerFingerprint =
         DeviceIdentity::fingerprint(start.controllerSigningPub, start.controllerAgreementPub);
@@ -409,11 +457,9 @@
 
     auto second = receiveMessage(channel, readLimitBeforeDecision());
     owe(attempt, std::nullopt, 0);
-    const auto* nonce = second.get<PairNonce>();
-    if (!nonce) throw PairingError::unexpectedMessage("PairNonce", "other");
+    const Bytes controllerNonce = expectMessage<PairNonce>(second).nonce;
     // Checked before the reveal, so the host nonce never goes out for a malformed exchange.
-    if (nonce->nonce.size() != kPairingNonceSize) fail(PairingError::Kind::invalidKeyMaterial);
-    const Bytes controllerNonce = nonce->nonce;
+    if (controllerNonce.size() != kPairingNonceSize) fail(PairingError::Kind::invalidKeyMaterial);
     sendMessage(channel, PairReveal(hostNonce));
 
     const PairingCode code(comparisonCodeValue(controllerFingerprint, identity_.fingerprint(), controllerNonce, hostNonce));
@@ -426,11 +472,7 @@
     sendMessage(channel, PairAccept(PeerPermissions::defaults(), hostNonce, signature, identity_.signingPublicKey(),
                                     identity_.agreementPublicKey()));
 
-    auto third = receiveMessage(channel, readLimit_);
-    const auto* confirm = third.get<PairConfirm>();
-    if (!confirm) throw PairingError::unexpectedMessage("PairConfirm", "other");
-    if (!DeviceIdentity::verify(confirm->signature, transcript, start.controllerSigningPub))
-        fail(PairingError::Kind::invalidSignature);
+    checkConfirm(receiveMessage(channel, readLimit_), transcript, start.controllerSigningPub);
 
     return saveController(controllerFingerprint, start.controllerSigningPub, start.controllerAgreementPub,
                           start.controllerName);
@@ -445,10 +487,7 @@
     }
     const PairingLink link = admitted ? *admitted : linkForRequest(now);
 
-    auto first = receiveMessage(channel, readLimitBeforeDecision());
-    const auto* requestPtr = first.get<PairRequest>();
-    if (!requestPtr) throw PairingError::unexpectedMessage("PairRequest", "other");
-    const PairRequest request = *requestPtr;
+    const auto request = expectMessage<PairRequest>(receiveMessage(channel, readLimitBeforeDecision()));
     // One admitted was checked then, on this same frame.
     const Bytes controllerFingerprint =
         admitted ? DeviceIdentity::fingerprint(request.controllerSigningPub, request.controllerAgreementPub)
@@ -469,10 +508,7 @@
     sendMessage(channel, PairAccept(PeerPermissions::defaults(), hostNonce, signature, identity_.signingPublicKey(),
                                     identity_.agreementPublicKey()));
 
-    auto last = receiveMessage(channel, readLimit_);
-    const auto* confirm = last.get<PairConfirm>();
-    if (!confirm || !DeviceIdentity::verify(confirm->signature, transcript, request.controllerSigningPub))
-        fail(PairingError::Kind::invalidSignature);
+    checkConfirm(receiveMessage(channel, readLimit_), transcript, request.controllerSigningPub);
 
     return saveController(controllerFingerprint, request.controllerSigningPub, request.controllerAgreementPub,
                           request.controllerName);
